The Print Envelope wiring test can crash when the wiring is broken: a missing menu command, or a different window opening, leads to undefined behaviour. It should report ordinary check failures instead, and still close whatever window opened, so that the cause is readable.

The lambda passed to AnswerModal records the object name and the title of the modal window, then uses static_cast to treat it as a TCVEnvelopes and reads CurrentRecordRadio and CityValue through the result. The comment admits that the cast assumes the type and that the name is checked afterwards. That order is the fault: if the command opens anything else, those reads are undefined behaviour before EXPECT_EQ(opened, "TCVEnvelopes") gets a chance to run. The menu command has a similar weakness, because the result of findChild for mnuPrintEnvelopes is dereferenced straight away, once for the shortcut and once for trigger().

I use qobject_cast for the window and read the two controls only when it succeeds. TCVEnvelopes is declared with Q_OBJECT, so the cast tests the real type, whereas comparing the object name first would still trust a string. I do not want an ASSERT inside the lambda, because a fatal failure returns from it before modal->close(), and the modal window would then stay open and probably block the test. The close therefore stays outside the condition and runs for any window. For the command, one lookup at the top of the test body with ASSERT_NE is enough, since nothing useful can follow without the action, and the same pointer then serves for trigger().

Take a dialog whose object name is "Other". Today opened becomes "Other", but the next step reads members that this object does not have, so a crash is likely and the name may never be printed. With the checked cast, opened is still "Other", currentChosen keeps its initial false and city stays empty. The dialog is closed, and the checks on opened and currentChosen fail with the name in the output. If mnuPrintEnvelopes is missing, the present shortcut check calls through a null pointer, while the new assertion stops the test there.

When the wiring is right, the cast succeeds, and the same values are read and compared as before. No expectation is loosened. The comment above the lambda has to change too, because it describes the unchecked cast.

@@ -50,7 +50,9 @@
     for (const char* name : {"EnvelopesButton", "mnuPrintEnvelopes"})
         EXPECT_EQ(std::count(later.begin(), later.end(), std::string(name)), 0) << name;
     ASSERT_TRUE(window.EnvelopesButton->isEnabled());
-    EXPECT_EQ(window.findChild<QAction*>("mnuPrintEnvelopes")->shortcut(), QKeySequence("Ctrl+E"));
+    auto* command = window.findChild<QAction*>("mnuPrintEnvelopes");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->shortcut(), QKeySequence("Ctrl+E"));
 
     // The record number and query are read before the window opens so they can be compared once it
     // has closed.
@@ -63,18 +65,20 @@
     bool currentChosen = false;
     QString city;
     // AnswerModal hands the window that the trigger opens to the first lambda. Its findings are
-    // copied into locals there because the window is closed inside the lambda. The object name is
-    // checked afterwards, since the cast assumes a TCVEnvelopes.
+    // copied into locals there because the window is closed inside the lambda. The controls are
+    // read only from a real TCVEnvelopes; any other window is just closed, and the checks below
+    // then fail with its object name.
     EXPECT_TRUE(AnswerModal(
         [&](QWidget* modal) {
             opened = modal->objectName();
             caption = modal->windowTitle();
-            auto* envelopes = static_cast<TCVEnvelopes*>(modal);
-            currentChosen = envelopes->CurrentRecordRadio->isChecked();
-            city = envelopes->CityValue->text();
+            if (auto* envelopes = qobject_cast<TCVEnvelopes*>(modal)) {
+                currentChosen = envelopes->CurrentRecordRadio->isChecked();
+                city = envelopes->CityValue->text();
+            }
             modal->close();
         },
-        [&] { window.findChild<QAction*>("mnuPrintEnvelopes")->trigger(); }));
+        [&] { command->trigger(); }));
     EXPECT_EQ(opened, "TCVEnvelopes");
     EXPECT_EQ(caption, "Print Envelope");
     EXPECT_TRUE(currentChosen);
